Whenever any object joins or leaves the clamping world, every remembered answer is thrown away, and the next step computes the bounds and kinematic velocities of all listed bodies anew, even for those that never moved. In a game that spawns and removes objects often, this undoes the saving the kept list exists for. Objects that stay in the world should keep their answers across such changes, still visited in the world's order. An object that leaves and returns must start afresh. It is acceptable that a still object whose shape changes in place renews its bounds only on moving or rejoining.

The kept list holds one entry per object, with the inputs and answers of the last visit. `Relist()` starts by clearing `listed_` and then does a plain `emplace_back()` for each object that qualifies, so every entry comes out blank. The comment at the top of the file says as much: the first visit after a rebuild computes everything anew. The rebuild is needed because the set of objects and their order may have changed, but the loss of the answers is only a side effect of how the list is refilled.

The cost falls on the wrong bodies. Suppose forty still static bodies are listed and one ball is added. Under the present lines the next walk finds `l.bounds` false on all forty-one entries, so each of the forty static bodies misses the branch that reuses `l.min` and `l.max`, although no pose has changed. With the answers carried over, those forty bodies take that branch straight away and only the ball starts blank. If something joins or leaves in every step, the present code never gets to reuse a static body's bounds.

The remedy is to match the new list against the previous one by object and copy the entry when there is one. The copy is safe because the answers are still guarded by comparison. In `updateAabbs()`, kept bounds are used only if the object is still static and its transform equals `l.boundsAt` byte for byte. An entry that changes its position in the list does not change that test, since nothing in an entry refers to its index.

Order needs care. The walk has to follow the world's array, so I keep the loop over `getCollisionObjectArray()` as the driver and use the old list only as a source of answers. The tempting alternative is to patch `listed_` directly, appending on an add and erasing on a remove. That would require imitating how Bullet reorders its own array when an object goes, and a mistake there would quietly change the order in which the broadphase hears about bounds. Reading the world's array again removes that risk.

For the matching itself, a linear search per object would be quadratic, and a hash map built on every rebuild would be wasteful in the commonest case. Bullet appends an object that joins, and on a removal it probably moves the last object into the gap, so most objects come up in the order they had before. `Earlier` therefore keeps a cursor, `next_`, and compares the requested object with the entry there first. It builds the map only when that comparison fails, and from then on uses it for any further mismatch.

A small example shows the path. The list is A, B, C, D, and B leaves, so the world's array is probably A, D, C. Today all three survivors get blank entries. With the new lines, A matches at the cursor, and the emptied place of B is skipped. D does not match C, so the map is built and gives D its old entry. C then matches at the cursor. All three keep their answers, in the order A, D, C. If an object E has also been appended, the cursor rests on D, the map has no E, and E gets a blank entry.

When the cursor reaches the end, each earlier entry has either been matched there or been emptied, so any further object had no entry and `Find` returns null without building the map. That covers the plain case of one or more additions, and also the first rebuild, where the old list is empty. An object whose old entry was taken through the map may still lie under the cursor later, but this is harmless, because the world holds each object once and so never asks for it again.

The serious trap is identity. An entry is found by address, and an address can be reused: a body is removed and destroyed, and a new one with another shape is allocated in the same place before the next step. If it also had the same pose, the reuse test would pass and the broadphase would receive the dead body's bounds. The present code avoids this by accident, because it forgets everything. Once answers survive a rebuild, the protection has to be explicit.

So `Forget` sets the `object` and `body` of the leaving object's entry to null, and it runs in both removal overrides before Bullet's own removal. An emptied entry is never matched, so whatever joins at that address later starts blank. The same holds for one object taken out, given a new shape and put back. As an example, a static box with half extents of 1 at the origin has bounds of about -1 to 1. If it comes back with half extents of 2 at the same pose, the entry is blank and `updateSingleAabb` computes the larger bounds.

The emptied entries do not have to be erased at once. A removal also sets `stale_`, so the next walk over the list should rebuild it before touching an entry. `removeCollisionObject` on a rigid body probably goes through `removeRigidBody` as well, in which case the second `Forget` finds nothing and changes nothing. The scan is linear in the length of the list, which is acceptable for a removal and far cheaper than recomputing answers for all the bodies that remain.

One behaviour does change at the margin. The bounds of a still static object are compared by pose alone, so a shape resized in place already goes unnoticed while the list stands. Today an unrelated add or remove happens to clear that up; with the answers kept, it lasts until the object's pose changes or the object is removed and added again. An entry has no room for the shape without altering its declaration, so I state the rule in the comments. Whether anything in the engine resizes a shape in place still has to be checked.

Two smaller points follow. Moving `listed_` into `Earlier` gives away its storage, so I reserve the previous count for the refilled list, which avoids growing it step by step. A non-rigid object that is asleep during a rebuild is still skipped by the `isActive()` check, so it gets no entry, and any answers it had end with the old list. That is fine, because it is then computed afresh if a later rebuild lists it again.

Tests should compare this world with one that has `set_keepAnswers(false)`, adding and removing bodies between steps and requiring equal bounds and velocities throughout. One case should remove a static body, give the same object another shape, add it back at the same pose and expect the new bounds, since that fails if `Forget` is missing. To show that answers really survive, a shape that counts its `getAabb` calls can sit on a still body while another body joins; the count should not rise in the following step because of the rebuild.

@@ -1,16 +1,71 @@
 /*
  * Adding or removing an object marks the kept list stale, and the next walk of a step rebuilds it
  * before using it. Both walks then go through the entries in the world's order, each entry holding
- * its own last inputs and answers. A rebuild makes blank entries, so the first visit after it
- * computes everything anew. With keep_ off, both walks are Bullet's own.
+ * its own last inputs and answers. A rebuild carries over the entries of the objects that stayed
+ * in the world. An object that has joined since, or has left and come back, gets a blank entry, so
+ * its first visit computes everything anew. With keep_ off, both walks are Bullet's own.
+ *
+ * The kept bounds of a static-flagged object are checked against its pose only. After a change of
+ * its shape in place they stay as they were until the pose changes, or until the object is removed
+ * and added again.
  */
 #include "platform/physics/ClampingWorld.h"
 
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Compares bytes, not numbers: 0.0 and -0.0 count as different, which costs only a recomputation.
 bool Same(const btTransform& a, const btTransform& b) { return std::memcmp(&a, &b, sizeof(btTransform)) == 0; }
+
+// The entries from before a relisting, looked up by object. An object that joins goes to the end
+// of the world's array, and one that leaves may have another moved into its place, so most objects
+// come up in their earlier order. The index is built only when one does not.
+template <typename Entry>
+class Earlier {
+ public:
+  explicit Earlier(std::vector<Entry>&& entries) : entries_(std::move(entries)) {}
+
+  // The earlier entry of the object, or null if it had none. Ask for each object once.
+  const Entry* Find(const btCollisionObject* object) {
+    while (next_ < entries_.size() && !entries_[next_].object) ++next_;
+    // Every earlier entry has been matched or emptied, so this object had none.
+    if (next_ == entries_.size()) return nullptr;
+    if (entries_[next_].object == object) return &entries_[next_++];
+    if (!indexed_) Index();
+    const auto found = places_.find(object);
+    return found == places_.end() ? nullptr : &entries_[found->second];
+  }
+
+ private:
+  // Leaves out the entries before next_, which nobody asks for again.
+  void Index() {
+    indexed_ = true;
+    for (std::size_t i = next_; i < entries_.size(); ++i) {
+      if (entries_[i].object) places_.emplace(entries_[i].object, i);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<const btCollisionObject*, std::size_t> places_;
+  std::size_t next_ = 0;
+  bool indexed_ = false;
+};
+
+// Empties the entry of an object that leaves the world. Entries are found by address, and a later
+// object may sit at the same address with another shape.
+template <typename List>
+void Forget(List& listed, const btCollisionObject* object) {
+  for (auto& l : listed) {
+    if (l.object != object) continue;
+    l.object = nullptr;
+    l.body = nullptr;
+    return;
+  }
+}
 }  // namespace
 
 void ClampingWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
@@ -30,17 +85,22 @@
 
 void ClampingWorld::removeRigidBody(btRigidBody* body) {
   stale_ = true;
+  Forget(listed_, body);
   btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
 void ClampingWorld::removeCollisionObject(btCollisionObject* object) {
   stale_ = true;
+  Forget(listed_, object);
   btDiscreteDynamicsWorld::removeCollisionObject(object);
 }
 
 void ClampingWorld::Relist() {
   stale_ = false;
+  const std::size_t count = listed_.size();
+  Earlier<Listed> earlier(std::move(listed_));
   listed_.clear();
+  listed_.reserve(count);
   const btCollisionObjectArray& objects = getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
     btCollisionObject* o = objects[i];
@@ -48,7 +108,9 @@
     // A non-rigid object asleep now stays unlisted, even if it wakes, until an add or remove
     // causes another relisting.
     if (!body && !o->isActive()) continue;
-    Listed& l = listed_.emplace_back();
+    // The carried answers are still checked against their inputs before each use.
+    const Listed* before = earlier.Find(o);
+    Listed& l = before ? listed_.emplace_back(*before) : listed_.emplace_back();
     l.object = o;
     l.body = body;
   }
@@ -64,8 +126,9 @@
   for (Listed& l : listed_) {
     btCollisionObject* o = l.object;
     if (!o->isActive()) continue;
-    // A static-flagged object's bounds come from its pose alone (no swept
-    // part), and they are always handed on.
+    // A static-flagged object's bounds come from its pose and shape alone (no swept part), and
+    // they are always handed on. Only the pose is compared, so the entry of an object that leaves
+    // the world has to be emptied (see Forget).
     const bool still = o->isStaticObject();
     if (still && l.bounds && Same(o->getWorldTransform(), l.boundsAt)) {
       broadphase->setAabb(o->getBroadphaseHandle(), l.min, l.max, m_dispatcher1);
